The comparison of successful writes with and without a progress handler depends on the shared project corpus, so a fresh clone does not run it. Cover it with documents built in the test itself, small and large, readable and compact, so batching errors show up everywhere.

The test that compares successful writes takes its documents from `TestSupport::CorpusDir() / "dproj"`. That shared data is optional: a fresh clone does not have it, and tests that need it skip. The failing-node test does build its own document, but it sets `xfReadable` and always adds a `Bad` node with element type 15, so it covers an aborted write in one layout. Without the corpus, this file probably never compares a complete write, and never a compact one.

The failing-node test already builds the right material: `PropertyGroup` children with a `Condition` attribute and a `DCC_Define` child. I move that loop into a helper, `AddPropertyGroups`, and call it from both tests. Copying the loop would let the two shapes drift apart, and a small sample file would add shared data again. The failing-node test keeps the same nodes in the same order, so its checks see the same document as before.

The new test uses the counts 1, 3 and 5000. The small ones probably fit in a single batch, while 5000 groups should span several; the batch size is still worth checking. Each document goes through `ExpectSameBothWays` in `xfReadable` and `xfCompact`. Matching results alone are not enough, because two writes that fail in the same way would also match. The test therefore also expects that `WriteDocument` without a handler does not report `Failed`. Nothing in these documents should make the writer fail, since they contain only the declaration, named elements, attributes and text.

With a count of 3, the helper creates groups whose conditions run from `'$(Cfg_0)'!=''` to `'$(Cfg_2)'!=''`, with defines from `DEBUG;0` to `DEBUG;2`. Today such a document is only written with the bad node in it. With the new test it is also written whole in both layouts, which makes six document and layout combinations over the three counts. The trace text, for example `5000 compact`, tells which combination broke.

@@ -56,7 +56,30 @@
   }
 }
 
+// Adds ACount property groups below AParent, each with a condition and one define.
+void AddPropertyGroups(TXmlNode* AParent, int ACount) {
+  for (int I = 0; I < ACount; ++I) {
+    TXmlNode* LChild = AParent->NodeNew("PropertyGroup");
+    LChild->AttributeAdd("Condition", "'$(Cfg_" + std::to_string(I) + ")'!=''");
+    LChild->NodeNew("DCC_Define")->SetValueAsString("DEBUG;" + std::to_string(I));
+  }
+}
+
 }  // namespace
+
+// Needs no corpus, so whole writes are compared on a fresh clone too.
+TEST(WriterBatching, BuiltDocumentsWriteTheSameWatchedOrNot) {
+  for (int LCount : {1, 3, 5000}) {
+    TXmlDocument LDoc("Project");
+    AddPropertyGroups(LDoc.GetRoot(), LCount);
+    for (TXmlFormatType LFormat : {xfReadable, xfCompact}) {
+      SCOPED_TRACE(std::to_string(LCount) + (LFormat == xfReadable ? " readable" : " compact"));
+      LDoc.SetXmlFormat(LFormat);
+      EXPECT_FALSE(WriteDocument(LDoc, false).Failed);
+      ExpectSameBothWays(LDoc);
+    }
+  }
+}
 
 TEST(WriterBatching, CorpusProjectsWriteTheSameWatchedOrNot) {
   const fs::path LDir = TestSupport::CorpusDir() / "dproj";
@@ -90,11 +113,7 @@
       LDoc.SetXmlFormat(xfReadable);
       TXmlNode* LParent = LDoc.GetRoot();
       LParent->SetName("Project");
-      for (int I = 0; I < LCount; ++I) {
-        TXmlNode* LChild = LParent->NodeNew("PropertyGroup");
-        LChild->AttributeAdd("Condition", "'$(Cfg_" + std::to_string(I) + ")'!=''");
-        LChild->NodeNew("DCC_Define")->SetValueAsString("DEBUG;" + std::to_string(I));
-      }
+      AddPropertyGroups(LParent, LCount);
       TXmlNode* LHost = LDeep ? LParent->GetNodes(LCount / 2)->NodeNew("Inner") : LParent;
       LHost->NodeNew("Bad")->SetElementType(static_cast<TXmlElementType>(15));
       LParent->NodeNew("After");
